The repair tests show that the scanner waits eight seconds and which commands, reports and alerts exist once the repair is over, but not on which side of the wait each of them falls. A repair that paused first and acted afterwards would satisfy the same checks. The tests should pin down what has happened when the wait begins. They should also cover a link or an address that recovers during the wait, because giving the network time to recover is the reason for pausing before the second scan.

HastyScanner replaces the real pause: its sleepFor appends duration.count() to m_slept and returns. A test can therefore learn that a wait of eight seconds was requested, and how many waits there were. It learns nothing about the moment itself. Every expectation about the commands, the delegate's calls and the alerts is evaluated after scanner.speedup() or repair() has returned, when all of them are complete.

That leaves the order unchecked. WithTheLineDownItScansAgain expects one wait of 8, an errorStatus of 65536 and one router alert, and its comment says that the scan comes after the wait. None of its checks would notice if the scan ran first and the wait came last. WhatIsRepairedIsWhatTheLastScanFound has the same weakness, because told is {1, 1} whether the second 1 arrives before or after the pause.

The second gap follows from the first. In these tests the fake computer is in the same state before and after the wait, since no code of the test runs in between. The case for which the pause exists, a network that comes back while the scanner waits, cannot be set up at all. A rescan that somehow relied on what held before the wait would go unnoticed.

Both gaps close if a test can run something inside the wait, and sleepFor is the natural place, because HastyScanner already overrides it. I give the class a setter for a std::function that sleepFor calls after it has recorded the duration. When no function is set, sleepFor behaves as it does now, so a test that does not use the setter sees no difference. A std::function can be called from a const method, so this member needs no mutable.

On top of that the fixture gets watchWaits(), which stores a small record each time a wait begins: the tools' log, the root command lines from asked(), the delegate's told list and the host's alerts. These are copies, so whatever the second scan adds later cannot leak into them. After taking the record it runs an optional function, which is how a test changes the computer before the rescan. Taking the record first matters, because it must show the state that the repair left, not what the test did to it.

I considered using FakeRootDaemon::during, which already calls a function at a chosen point. It is tied to a command line appearing in the log, though, and the wait is not a command. Overriding sleepFor again in a local subclass for each test would also work, but the fixture owns the scanner and has already attached its delegate and host, so every such test would have to repeat that setup.

Take WithTheLineDownItScansAgain as the first example, with an errorStatus of 0 and the line down. Today the test sees slept as {8}, errorStatus as 65536 and alerts as one routerAlert. With the record it also requires that the log is empty and that there are no alerts when the wait begins. If the scan ran before the pause, the three present checks would still pass, while the log in the record would already hold the scan's tool calls and the new check would fail.

Three other existing tests gain the matching checks. With 0x1111, all five commands and the proxy question have to precede the wait. After a scan that finds the inactive link, both link commands have to be done and told has to be {1}, with the second 1 still to come. For the address that stays wrong, setdhcp has been asked for, but the delegate has heard nothing and no alert has been raised. Each of these tests asserts that there is exactly one record before it reads the first one.

For the second example, the gateway starts as 192.168.1.1 and errorStatus is 16. The existing test keeps that gateway throughout, so the rescan reports 16 and the router alert follows. In the new case the computer is reset to its defaults during the wait. A default FakeComputer passes every check while the internet stays silent, so the rescan has only the router left to blame: errorStatus is 65536, told stays empty, and there is a single routerAlert. The empty told list distinguishes this outcome from the old one, because the alert text is the same in both.

The link case works in the same way, with status going from "inactive" to "active" during the wait and errorStatus starting at 1. I set that bit directly instead of scanning first. The stop flags stay raised until somebody lowers them, and whether an earlier scan can leave the scan flag raised still has to be checked, so a single scan keeps the test free of that question. The delegate then hears nothing, because the only scan is the one after the wait and it no longer finds a broken link.

I leave one tempting case out, which is setting net_connect to true inside the wait. The header says that the scanner scans again unless the internet had answered the last probe, and that does not settle whether the value is read before or after the pause. A test would have to guess. The computers in both new cases keep the default ping text, so the line stays down and the rescan takes place either way.

Nothing in the scanner has to change, since the order that I pin down is the one that its header describes: repair, wait, scan again. The existing expectations all stay as they are, and the new ones stand beside them. std::function already reaches this file through the fixture's headers, which use it in their own declarations, so no further include is needed.

@@ -31,14 +31,19 @@
 public:
     // Hands out the list that the const override of sleepFor fills, through the mutable member.
     QList<qint64> &slept() const { return m_slept; }
+    // Has the work done inside every wait from now on, once the wait has been recorded.
+    void setDuringSleep(std::function<void()> work) { m_duringSleep = std::move(work); }
 
 protected:
     void sleepFor(std::chrono::seconds duration) const override
     {
         m_slept.append(duration.count());
+        if (m_duringSleep)
+            m_duringSleep();
     }
 
 private:
+    std::function<void()> m_duringSleep;
     // Mutable because sleepFor is const.
     mutable QList<qint64> m_slept;
 };
@@ -110,6 +115,26 @@
         return commandLines;
     }
 
+    // What had been run, told and asked when a wait began.
+    struct Moment {
+        QByteArray log;
+        QByteArrayList asked;
+        QList<qint64> told;
+        QList<QStringList> alerts;
+    };
+
+    // Keeps a Moment of every wait from now on. The work comes after that, and may change the
+    // computer before the second scan.
+    void watchWaits(const std::function<void()> &work = {})
+    {
+        scanner.setDuringSleep([this, work] {
+            waits.append(Moment{tools.log(), asked(), delegate.told, host.alerts});
+            if (work)
+                work();
+        });
+    }
+
+    QList<Moment> waits;
     RecordingDelegate delegate;
     RecordingHost host;
     HastyScanner scanner;
@@ -281,12 +306,17 @@
     scanner.setProxies(proxiesOf({QStringLiteral("HTTP")}));
     // 0x1111 is 1 + 16 + 256 + 4096, and the steps log in that order. With the line up,
     // errorStatus keeps all four bits afterwards.
+    watchWaits();
     repair(0x1111);
     EXPECT_EQ(asked(),
               logged({link, wifiLink, "networksetup -setdhcp Ethernet",
                       "networksetup -setdnsservers Ethernet" + servers,
                       "networksetup -setwebproxystate Ethernet off"}));
     EXPECT_EQ(scanner.errorStatus(), 0x1111);
+    // The wait begins only after the last step, the question included.
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_EQ(waits.first().asked, asked());
+    EXPECT_EQ(waits.first().alerts, QList<QStringList>{proxyAlert});
 }
 
 TEST_F(RepairTest, WhatIsRepairedIsWhatTheLastScanFound)
@@ -299,27 +329,56 @@
     scanner.scan();
     // Gives the shared scanner the services the scan found, so the device look-ups match.
     shared.setServices(scanner.services());
+    watchWaits();
     scanner.speedup();
     // The repair does the link step, then waits and scans again, so the delegate hears 1 twice.
     EXPECT_EQ(asked(), logged({link, wifiLink}));
     EXPECT_EQ(delegate.told, (QList<qint64>{1, 1})) << "and scanned again";
+    // When the wait begins, the link step is done and the second 1 is still to come.
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_EQ(waits.first().asked, logged({link, wifiLink}));
+    EXPECT_EQ(waits.first().told, QList<qint64>{1});
 }
 
 TEST_F(RepairTest, WithTheLineDownItScansAgain)
 {
     // The line is not marked up here. After the wait, speedup scans again, that scan sets 65536,
     // and the one alert is the router's from that scan.
+    watchWaits();
     scanner.setErrorStatus(0);
     scanner.speedup();
     EXPECT_EQ(scanner.slept(), QList<qint64>{8});
     EXPECT_EQ(scanner.errorStatus(), 65536);
     EXPECT_EQ(host.alerts, QList<QStringList>{routerAlert}) << "the scan's, and no second";
+    // No tool has run when the wait begins, so the whole scan comes after it.
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_EQ(waits.first().log, "");
+    EXPECT_TRUE(waits.first().alerts.isEmpty());
+}
+
+TEST_F(RepairTest, ALinkThatComesUpInTheWaitIsNoLongerTheProblem)
+{
+    computer.status = "inactive";
+    computer.install(tools);
+    // The second scan sees the link as it is after the wait, and only the router is left to blame.
+    watchWaits([this] {
+        computer.status = "active";
+        computer.install(tools);
+    });
+    scanner.setErrorStatus(1);
+    scanner.speedup();
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_EQ(waits.first().asked, logged({link, wifiLink}));
+    EXPECT_EQ(scanner.errorStatus(), 65536);
+    EXPECT_TRUE(delegate.told.isEmpty());
+    EXPECT_EQ(host.alerts, QList<QStringList>{routerAlert});
 }
 
 TEST_F(RepairTest, AnAddressThatStaysWrongIsTheRoutersFault)
 {
     computer.gateway = "192.168.1.1";
     computer.install(tools);
+    watchWaits();
     scanner.setErrorStatus(16);
     scanner.speedup();
     EXPECT_EQ(asked(), logged({"networksetup -setdhcp Ethernet"}));
@@ -328,6 +387,29 @@
     EXPECT_EQ(host.alerts, QList<QStringList>{routerAlert});
     EXPECT_TRUE(scanner.stopScanFlag());
     EXPECT_FALSE(scanner.stopFixFlag());
+    // The address is renewed before the wait, and judged only after it.
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_EQ(waits.first().asked, asked());
+    EXPECT_TRUE(waits.first().told.isEmpty());
+    EXPECT_TRUE(waits.first().alerts.isEmpty());
+}
+
+TEST_F(RepairTest, AnAddressRightedInTheWaitIsNoLongerTheProblem)
+{
+    computer.gateway = "192.168.1.1";
+    computer.install(tools);
+    // A computer as it is made passes every check, so the one alert is the second scan's.
+    watchWaits([this] {
+        computer = {};
+        computer.install(tools);
+    });
+    scanner.setErrorStatus(16);
+    scanner.speedup();
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_EQ(waits.first().asked, logged({"networksetup -setdhcp Ethernet"}));
+    EXPECT_EQ(scanner.errorStatus(), 65536);
+    EXPECT_TRUE(delegate.told.isEmpty());
+    EXPECT_EQ(host.alerts, QList<QStringList>{routerAlert});
 }
 
 TEST_F(RepairTest, AnotherProblemThanTheAddressHasNoAlert)
